A simulator script can set the battery level, the shot count and the clock offset, but not the five camera settings the simulated body has at power-on. A rehearsal therefore cannot start with the mode dial left in the wrong position or the ISO left over from another session, which is what a check before the night should catch. Scripts should accept image-quality, ae-mode, iso, aperture and shutter, each given as the setting's usual name or as a 0x camera code. A value that the body does not accept should be reported as an error and leave the setting unchanged.

The script parser handles one key at a time and writes into SimulatorSettings or SimulatorFaults. Around the battery, shots and clock-offset-ms keys it already covers most of what the body reports before a night. It has no key for image quality, AE mode, ISO, aperture or shutter speed, although SimulatorSettings holds a power-on value for each of them. A script with iso=400 is therefore probably answered as an unknown setting today, and only C++ code can prepare a body in another state, through the struct or through ChangeOnCamera.

That matters most for the AE mode. The header says that the Tv and Av lists are restricted outside manual mode, so a body left in another mode is a realistic mistake to rehearse. Since the program passes its script to ParseSimulatorScript after taking SimulatorSettings::Default(), five more keys are enough for a user to set this up without any change to the callers.

The simplest approach would be to pass the new keys to the existing whole lambda, as shots does, and store any number in range. I reject that because it lets a script put the body into a state it could never have, with a code outside its own list. It would also force users to know camera codes, while the exposure tables carry names. So the value has to be resolved against the accepted list of that setting, and only a member of the list may be stored.

For names, setting_names.h offers IsoCodeOf, ApertureCodeOf and ShutterCodeOf, but they do not fit well. They return 0 for an unknown name, which is also the code of ISO "AUTO", they recognise the closing "Unknown" entry, and a shutter name that occurs twice gives the smaller code, whether or not this body accepts it. I prefer to go through the accepted codes and compare SettingNameByCode of each one with the text. Every match is then a code the body offers, and one helper serves all five kinds. The cost is that the comparison respects letter case, which I find acceptable for a script.

Codes need care because ISO names are plain digits. If decimal numbers were also tried as codes, iso=120 would fail as a name and could then be taken as code 120, which is 0x78 and a completely different speed. So only text that starts with 0x or 0X is read as a code, through ParsePropertyId, and everything else is a name. The comment above ParsePropertyId speaks only of property ids and statuses, so it has to mention setting codes too.

Empty text is the other trap. SettingNameByCode returns an empty string for a code without a name, so "iso=" could match the first unnamed code in a list. The helper therefore returns nothing for empty text before it searches. A bare "iso" also arrives with an empty value, so the same test covers it and the lambda does not need to look at hasValue.

With the new keys, iso=400 and iso=0x58 both store 0x58 on the default body, because ISO codes advance by 8 per stop from 0x48 for ISO 100. For iso=120 the answer is the message that simulator setting "iso" needs a value the body accepts, and settings.iso keeps its value. The shutter and aperture are checked against the full lists and not against the current AE mode, so ae-mode=0x2 followed by shutter=1/125 gives the same result as the reverse order.

Tests should pin down a name and a hex code for the same setting, the rejection of iso=120, of "iso=" and of a hex code outside the list, and the unchanged value after each rejection. One test should also start a body with a different ae-mode and check that Value(PropAEMode) reports it. No existing key changes its meaning. The list of keys in the header comment and in doc/simulator.md still has to be extended separately.

@@ -59,7 +59,7 @@
   return ParseInteger(text);
 }
 
-// "0x402" or "1026": a property id or a status.
+// "0x402" or "1026": a property id, a status or the camera code of a setting.
 std::optional<uint32_t> ParsePropertyId(std::string_view text) {
   const std::optional<int64_t> id = ParseNumber(text);
   // Only values that fit in 32 bits pass. "-1" and "0x100000000" both give nothing.
@@ -94,6 +94,23 @@
     return std::nullopt;
   }
   return std::pair(*from, *to);
+}
+
+// The accepted code a script value stands for: a name of the setting's table ("400", "f/5.6",
+// "1/125") or a code with its 0x prefix ("0x58").
+std::optional<uint32_t> ParseSettingCode(int kind, const std::vector<uint32_t>& accepted,
+                                         std::string_view text) {
+  // A code without a name has the name "", which an empty value must not match.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // Digits without the prefix are always a name: iso=120 must not be taken for the code 120.
+  const bool isCode = text.starts_with("0x") || text.starts_with("0X");
+  const std::optional<uint32_t> code = isCode ? ParsePropertyId(text) : std::nullopt;
+  const auto found = std::find_if(accepted.begin(), accepted.end(), [&](uint32_t candidate) {
+    return isCode ? code == candidate : SettingNameByCode(kind, candidate) == text;
+  });
+  return found != accepted.end() ? std::optional<uint32_t>(*found) : std::nullopt;
 }
 
 // Returns an empty string on success and a message otherwise. hasValue tells "key" apart from
@@ -113,6 +130,14 @@
   };
   // Durations and counts run from 0 to MaxScriptNumber.
   auto number = [&](int64_t& target) { return whole(target, 0, MaxScriptNumber); };
+  auto setting = [&](uint32_t& target, int kind, const std::vector<uint32_t>& accepted) -> std::string {
+    const std::optional<uint32_t> code = ParseSettingCode(kind, accepted, value);
+    if (!code) {
+      return what + " needs a value the body accepts, as a name or a 0x code";
+    }
+    target = *code;
+    return {};
+  };
   auto window = [&](std::vector<std::pair<int64_t, int64_t>>& target) -> std::string {
     const auto parsed = ParseWindow(value);
     if (!hasValue || !parsed) {
@@ -172,6 +197,23 @@
   }
   if (key == "shots") {
     return whole(settings.availableShots, 0, 0xFFFFFFFF);
+  }
+  // The five camera settings at power-on. Shutter and aperture are checked against the full lists,
+  // whatever the AE mode, so the order of the keys does not matter.
+  if (key == "image-quality") {
+    return setting(settings.imageQuality, KindImageQuality, settings.imageQualities);
+  }
+  if (key == "ae-mode") {
+    return setting(settings.aeMode, KindAEMode, settings.aeModes);
+  }
+  if (key == "iso") {
+    return setting(settings.iso, KindIso, settings.isos);
+  }
+  if (key == "aperture") {
+    return setting(settings.aperture, KindAperture, settings.apertures);
+  }
+  if (key == "shutter") {
+    return setting(settings.shutterSpeed, KindShutter, settings.shutterSpeeds);
   }
   if (key == "clock-offset-ms") {
     // This is the only setting that may be negative: it moves the body's clock ahead of or behind
